When a page nests elements deeper than the tree builder allows, it leaves the excess elements out of the body without a trace, so a flattened page is hard to explain. Make these refusals diagnosable through opt-in debug logging that reveals none of the page's own content.

Both `insert` and `insertImplied` compare `m_stack.size()` with `kMaxDepth`, which is 256, and return false before anything is written or pushed. The limit is deliberate, because the open elements live in a fixed array. The refusal itself is silent, though. Someone looking at body markup with missing DIVs or rows cannot tell whether the page was written that way or the limit was hit.

I want the report at these two checks, because there the refused element is still known. A single summary at the end of the page would be quieter, but it needs a counter in the class, and the header stays as it is. One message per refusal can be a lot for a badly nested page, so I use `qCDebug` on a category whose threshold is `QtInfoMsg`. Nothing appears until someone enables debug output for `ombra.broker.pagetext`. `insert` is forced inline into the rules, so the formatting goes into a function marked `Q_NEVER_INLINE`, and the path that opens an element keeps the same single comparison.

The message names the element from the `element` table and never uses `token.name`. That matters for `Tag::Unknown`, whose table name is empty and whose real name comes from the page: it is reported as "unknown". Implied elements are marked as such, since the page has no tag to search for. When an implied row is refused, the cell that needed it is probably dropped as well without a message of its own, so the implied message is the clue to both.

Take 257 nested DIVs. At present the last one finds 256 elements open, and `insert` returns false with no output. With the category enabled, it still returns false, but logs "div element dropped: 256 elements are already open". With 256 nested DIVs, the last one finds 255 open and nothing is logged. If a TR has to be implied when 256 elements are open, the message starts with "implied tr element dropped". A test should pin down the 256 and 257 cases with debug output enabled, and check that the returned markup is the same with the category on and off.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Ombra developers
 #include "broker/page_text_tree.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -835,11 +837,30 @@
 // Every element goes through insert, push and pop, and every start tag through writeStartTag:
 // they are inlined into the rules, which saves a call and its saved registers on each tag.
 
+namespace {
+
+// Debug messages are off unless asked for: a page nested too deep may drop many elements.
+Q_LOGGING_CATEGORY(pageTextLog, "ombra.broker.pagetext", QtInfoMsg)
+
+// Kept out of line, as it is rarely needed. A name the page made up is not logged.
+Q_NEVER_INLINE void reportTooDeep(Tag tag, bool implied)
+{
+    const std::string_view name =
+        tag == Tag::Unknown ? std::string_view("unknown") : element(tag).name;
+    qCDebug(pageTextLog).noquote().nospace()
+        << (implied ? "implied " : "") << QLatin1StringView(name.data(), qsizetype(name.size()))
+        << " element dropped: " << TreeBuilder::kMaxDepth << " elements are already open";
+}
+
+} // namespace
+
 // Writes the start tag and opens the element; false, writing nothing, when nesting is too deep.
 Q_ALWAYS_INLINE bool TreeBuilder::insert(const Token& token)
 {
-    if (m_stack.size() >= std::size_t(kMaxDepth))
-        return false;
+    if (m_stack.size() >= std::size_t(kMaxDepth)) {
+        reportTooDeep(token.tag, false);
+        return false;
+    }
     const qsizetype nameAt = writeStartTag(token);
     push(token.tag, nameAt, qsizetype(token.name.size()));
     if (has(token.tag, RawText | RcData) || token.tag == Tag::Plaintext) {
@@ -856,8 +877,10 @@
 
 bool TreeBuilder::insertImplied(Tag tag)
 {
-    if (m_stack.size() >= std::size_t(kMaxDepth))
-        return false;
+    if (m_stack.size() >= std::size_t(kMaxDepth)) {
+        reportTooDeep(tag, true);
+        return false;
+    }
     const qsizetype nameAt = m_writer.impliedStartTag(tag);
     push(tag, nameAt, qsizetype(element(tag).name.size()));
     return true;
